The tests for the monthly account do not ask which months of a year have a stored row, whether a year's single month is still open so that its opening balance may change, or what amounts a stored month gives back. A wrong order, a swapped amount or a row taken from another installation could therefore go unnoticed. Please cover these three answers. Include months in different states, a year with no month, one month or two, a first save and a later rewrite, a month after closing, and questions asked for another city or year.

Movimento answers three plain questions about stored months that the tests around these places leave alone. mesesRegistrados lists the months that have a row, primeiroMesEmAberto says whether the year has exactly one month row and that row is open, and leMes returns the amounts of one month or nothing. The checks near the first save, the closing and the other installations go through situacao, through NovaIdentificacao, or through a direct select on one column.

That leaves a particular kind of mistake unguarded. The check after the first save selects VL_RENDIMENTOS_APLICADOS from the table and expects 3.0, which shows that the column was written. It says nothing about whether leMes puts that column into rendimentos or into some neighbouring field. The amounts are all doubles, so the compiler would accept a swap, and a window filled from the result would simply show plausible but wrong figures.

I want to test these functions through their own interface and not add more selects. A select repeats the column names inside the test and proves only the writing half. Saving with GravaMovimentacao and reading with leMes covers both halves, and it is close to what the program probably does when a month is opened again. The existing selects stay, because they tie the save to the actual columns.

For the round trip I give the seven amounts that a save writes seven different values: 1.25, 2.5, 3.75, 4.5, 6, 8.25 and 9.5. If leMes swapped estadual and municipal, the check on estadual would see 4.5 where it expects 3.75 and fail at once. With equal amounts, or with most of them left at zero, the same swap would pass. I leave totalOutros out, because the header says that only the item save writes it.

The round trip has to run twice, since GravaMovimentacao is documented as an insert followed by a rewrite on a duplicate key. These are probably two statements with two column lists, and one can be right while the other forgets a column. In the "rewritten" case I first store month 4 as open with linhaMes, using amounts that differ from all seven, so a column that the rewrite skips keeps its old value and shows up.

For the month list, both the order and the states matter. I store month 10 as open, then month 2 as exported, then month 9 as closed, and expect 2, 9, 10. That insertion order is deliberate: 10, 2, 9 is also what sorting the numbers as text would give. An implementation that returns rows as they were stored and one that sorts them as text therefore both fail the same comparison. Since the three rows carry three different states, a filter on the state would also make the list too short.

The empty list deserves its own check before anything is stored, because a year without rows is the normal start of an installation. Month 3 lies between two stored months, so I also ask leMes for it and expect nothing. A result full of zeros would be a different answer, since it would look like a month that had been saved with no money in it.

primeiroMesEmAberto has two conditions, the count of rows and the state, and each needs a case in which it alone decides. One row in state "1" gives true. One row in state "2" or "3" gives false because of the state, while two open rows give false because of the count. A closed row followed by an open one is the ordinary second month of a year and must also give false. No row at all gives false as well, which guards against reading an absent state as open.

In those cases I start the rows at month 4 and not at January. The header speaks of exactly one month row and does not require month 1, and the first save nearby already uses month 3. The name primeiroMesEmAberto could tempt somebody to compare the month with 1, and starting at 4 makes that mistake fail. After the first save, where month 3 is the year's single row and is open, I expect true as well, so the answer is also checked on a row that GravaMovimentacao wrote.

Installations must stay apart for these functions too. The present check asks NovaIdentificacao with city 0 and with year 2004 and expects twelve months each time. I ask mesesRegistrados and leMes with the same two keys and expect nothing, then read month 1 under its own key so that the empty answers cannot come from a missing row. In the data cases for primeiroMesEmAberto I also ask for year 2004. This is a real test in the row with one open month, where the same question for 2003 gives true. I do not insert rows for another city or year, because the schema may demand matching reference rows, and that would need checking first.

The closing is the other place where these answers meet. Today it compares the state of month 7 and makes sure that month 8 has none. After fechaMes I add that the list holds just month 7, in all three starting states, and that primeiroMesEmAberto is false. For the "open" row this shows the effect of the closing: the month keeps its place in the list, but the opening balance may no longer change. For the "closed" and "exported" rows it shows that a refused closing does not alter that answer.

The amounts go through QCOMPARE one field at a time. Comparing a whole list of doubles would be shorter, but it would probably lose the tolerance that QCOMPARE applies to single doubles, and a failure would not name the field. Since the functions come from the header that the tests already use, no further include is needed. The comment at the top of the file lists what is tested, so it should mention the stored months as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the Movimento functions for a municipality's monthly account, covering several areas. It
  * checks which month NovaIdentificacao offers, and how GravaMovimentacao writes the opening
- * balance and the month. It also checks the execution and document totals, the closing checks, the
+ * balance and the month. It checks the list of stored months, their amounts as read back, and
+ * whether a year holds a single, open month.
+ * It also checks the execution and document totals, the closing checks, the
  * closing itself and the cent rounding of ValoresMovimento. Each slot gets fresh database files,
  * and helpers insert opening balances, month rows, execution items and documents directly for year
  * 2003, SE and city 2800308. The month states used are "1" open, "2" closed and "3" exported, as
@@ -209,6 +211,44 @@
         QVERIFY(id.meses.isEmpty());
     }
 
+    void registeredMonthsComeInMonthOrder()
+    {
+        QVERIFY(mesesRegistrados(*m_db, instalacao).isEmpty());
+        // One month in each state; 10, 2, 9 is also the order that sorting as text would give.
+        linhaMes(10, "1", 0);
+        linhaMes(2, "3", 0);
+        linhaMes(9, "2", 0);
+        QCOMPARE(mesesRegistrados(*m_db, instalacao), (QList<int> {2, 9, 10}));
+        // A month between them has no row to read.
+        QVERIFY(!leMes(*m_db, mes(3)));
+    }
+
+    void firstMonthIsOpenOnlyWhileAlone_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<bool>("open");
+        // One state for each month row of the year.
+        QTest::newRow("no month") << QStringList() << false;
+        QTest::newRow("one open") << QStringList {"1"} << true;
+        QTest::newRow("one closed") << QStringList {"2"} << false;
+        QTest::newRow("one exported") << QStringList {"3"} << false;
+        QTest::newRow("closed, then open") << QStringList {"2", "1"} << false;
+        QTest::newRow("two open") << QStringList {"1", "1"} << false;
+    }
+
+    void firstMonthIsOpenOnlyWhileAlone()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(bool, open);
+        // The rows start at month 4: the first month of a year need not be January.
+        for (int i = 0; i < states.size(); ++i)
+            linhaMes(4 + i, states.at(i), 0);
+        QCOMPARE(primeiroMesEmAberto(*m_db, instalacao), open);
+        ChaveMes outroAno = instalacao;
+        outroAno.ano = "2004";
+        QVERIFY(!primeiroMesEmAberto(*m_db, outroAno));
+    }
+
     void otherInstallationsDoNotCount()
     {
         saldoInicial(0);
@@ -221,6 +261,14 @@
         ChaveMes outroAno = instalacao;
         outroAno.ano = "2004";
         QCOMPARE(NovaIdentificacao(*m_db, outroAno).meses.size(), 12);
+        // Nor do they list or read month 1, which is there under its own key.
+        QVERIFY(mesesRegistrados(*m_db, estado).isEmpty());
+        QVERIFY(mesesRegistrados(*m_db, outroAno).isEmpty());
+        estado.mes = 1;
+        outroAno.mes = 1;
+        QVERIFY(!leMes(*m_db, estado));
+        QVERIFY(!leMes(*m_db, outroAno));
+        QVERIFY(leMes(*m_db, mes(1)));
     }
 
     void firstSaveWritesOpeningBalanceAndOpenMonth()
@@ -238,6 +286,8 @@
         QCOMPARE(valor("select NU_MES_COMPET from TB_SALDO_INICIAL_MUNICIPIO", {}).toString(),
                  QString("3"));
         QCOMPARE(situacao(*m_db, mes(3)), std::optional<QString>("1"));
+        // The year's single row is open, so its opening balance may still change.
+        QVERIFY(primeiroMesEmAberto(*m_db, instalacao));
         QCOMPARE(
             valor("select VL_RENDIMENTOS_APLICADOS from TB_MOVIMENTO_MUNICIPIO", {}).toDouble(),
             3.0);
@@ -260,6 +310,40 @@
         QCOMPARE(valor("select VL_SALDO_MUNICIPIO from TB_SALDO_INICIAL_MUNICIPIO", {}).toDouble(),
                  10.0);
         QCOMPARE(situacao(*m_db, mes(1)), std::optional<QString>("1"));
+    }
+
+    void savedAmountsAreReadBack_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("inserted") << false;
+        QTest::newRow("rewritten") << true;
+    }
+
+    void savedAmountsAreReadBack()
+    {
+        QFETCH(bool, existing);
+        if (existing)
+            linhaMes(4, "1", 40);
+        // All different, and none an amount that linhaMes stores, so a swapped or skipped
+        // column shows.
+        ValoresMovimento v;
+        v.saldoAnterior = 1.25;
+        v.federal = 2.5;
+        v.estadual = 3.75;
+        v.municipal = 4.5;
+        v.rendimentos = 6;
+        v.medicamentos = 8.25;
+        v.gastos = 9.5;
+        QCOMPARE(GravaMovimentacao(*m_db, mes(4), v, true), QString());
+        const std::optional<ValoresMovimento> lido = leMes(*m_db, mes(4));
+        QVERIFY(lido);
+        QCOMPARE(lido->saldoAnterior, 1.25);
+        QCOMPARE(lido->federal, 2.5);
+        QCOMPARE(lido->estadual, 3.75);
+        QCOMPARE(lido->municipal, 4.5);
+        QCOMPARE(lido->rendimentos, 6.0);
+        QCOMPARE(lido->medicamentos, 8.25);
+        QCOMPARE(lido->gastos, 9.5);
     }
 
     void saveNeverReopensAFinishedMonth_data()
@@ -422,6 +506,9 @@
         QCOMPARE(fechaMes(*m_db, mes(7), QDate(2003, 8, 5)), before == "1");
         QCOMPARE(situacao(*m_db, mes(7)), std::optional<QString>(after));
         QCOMPARE(situacao(*m_db, mes(8)), std::nullopt);
+        // Whatever its state was, month 7 stays listed and is not open now.
+        QCOMPARE(mesesRegistrados(*m_db, instalacao), QList<int> {7});
+        QVERIFY(!primeiroMesEmAberto(*m_db, instalacao));
         const QVariant fechamento = valor("select DT_FECHAMENTO from TB_MOVIMENTO_MUNICIPIO", {});
         QCOMPARE(fechamento.isNull(), before != "1");
     }
